Make the size-hint scan cheaper on numbers, literals and indentation. The scan runs ahead of parsing, so its cost adds to the whole parse. Today it takes one trip through the main loop for each blank and for each byte of a number or literal. A run of such bytes tells it nothing after the first one, so pretty-printed texts and long numeric arrays pay for work with no effect. The scan should pass over a whole run in one step. The returned hints must stay exactly the same, including for malformed text.

The main loop reads one byte into `c`, switches on it and normally falls out to the `++i` at the bottom. The quote case is the exception: it hands the position to `skip_string` and continues from the returned index, so a string costs one trip through the loop. Blanks and the bytes of numbers and literals have no such shortcut. A space, tab, newline or carriage return reaches a bare `break`, and any byte without a case of its own reaches `default`, which calls `filled_in_array()` and breaks.

For those two groups, the work after the first byte is wasted. A blank changes nothing, so twenty blanks also change nothing. A byte in the default group can only mark the current array entry as filled, and `filled` is a flag, not a counter. Between two neighbouring bytes of the same number there is no comma, no bracket and no colon, so neither the flag nor the stack of open containers can change in a way that matters. Repeating the call for each digit is redundant.

This matters because of where the function sits. The strict JSON code assigns its result to `m_hints`, with a minimum count passed in, so the scan is extra work that has to pay for itself by saving list growth later. The containers that benefit most from a hint are the large ones, and large arrays are often full of numbers, which is the input where the present loop does the most redundant work.

The smallest remedy would be two inner loops, one that skips blanks and one that skips the default bytes. The second needs to know which bytes are not special, and that list exists only as the set of case labels. Writing it again as a chain of comparisons gives two definitions that must agree. If they drift apart, a run could swallow a comma or a bracket and the counts would be silently wrong. I prefer to classify a byte in one place and let both the switch and the run skipping use that classification.

So I introduce a `ByteKind` enum with seven values and a 256-entry `constexpr` table indexed by byte. The switch moves from characters to kinds, which folds the pairs `[` and `{`, `]` and `}`, and the four blanks into one label each. A small `skip_run` advances while the table gives the same kind, and the `Blank` and `Plain` cases call it and `continue`, just as the quote case already does with `skip_string`. `Plain` comes first in the enum, so a value-initialised table already maps every unlisted byte to it, which matches what `default` covers today.

I considered searching for the next special byte with a library call, as `skip_string` does with `std::memchr`. That function looks for a single value, while here any of eleven bytes ends a plain run. Numbers and literals are also usually short, so setting up a search for each one would probably eat much of the gain. A table lookup per byte is simple and needs no assumption about how long the runs are.

Take `[12345, 67890]`, which is 14 bytes long. The present loop makes 14 trips: one for each bracket, one for the comma, one for the space and ten for the digits, with `filled_in_array()` called on each digit. With runs skipped it makes six trips: the opening bracket, the first number, the comma, the space, the second number and the closing bracket. Each number calls `filled_in_array()` once. Both versions see two filled entries, one ended by the comma and one by the closing bracket, so the count is 2 either way.

An indented object shows the blank side. For an opening brace, a newline, four spaces, `"a": true`, another newline and a closing brace, the present loop makes 15 trips. Five of them are for the leading newline and spaces, and four are for the letters of `true`. The new loop makes eight: the brace, the leading blanks, the string, the colon, the space, the literal, the final newline and the closing brace. The member is counted because of its colon, and that case keeps its condition and its assignment.

The details that could break equality are at the byte level. `char` may be signed, so a byte of 0x80 or above would turn into a huge index if used directly, and `kind_of` therefore converts to `unsigned char` first. Such bytes outside strings are `Plain`, as is a zero byte, and today both land in `default`. An entry like `12 34` becomes two plain runs with a blank run between them. It sets the flag twice and still counts once, as it does now.

The end of the text needs a check as well. `skip_run` tests the position against `size` before it reads, and it returns `size` when a run reaches the end, which makes the outer `while` stop. Both calls start at `i + 1`, because the byte at `i` has already been classified, so the position always moves forward even for a run of one byte. The cases that still break, namely brackets, commas and colons, rely on the `++i` after the switch and advance by one as before.

The bracket handling stays otherwise as it is. The opening case still needs the character itself to tell an object from an array, through `c == '{'`, so I keep `c` beside the new `kind`. The closing case still accepts either bracket for whatever container is innermost, because folding `]` and `}` into one label matches the shared body they have today. A colon directly inside an array still does nothing, because it has a kind of its own and does not join a plain run.

The existing tests compare the complete list of hints for exact equality, which is the right check here because no result should move. Extra cases worth pinning down are a number or blank run that reaches the end of an unclosed array, an entry made of two numbers separated by blanks, a byte above 0x7F outside a string, and a number directly followed by a quote or a bracket. Each of them should give the same hints as today. I would not put a timing in a unit test. The gain should be measured separately on numeric and indented texts.

@@ -2,6 +2,8 @@
 #include "core/json_size_hints.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace velmarin {
@@ -22,6 +24,45 @@
         filled = false;
     }
 };
+
+/// What a byte outside strings means to the scan. `Plain` is every byte without a meaning
+/// of its own: those of numbers and literals, and stray ones.
+enum class ByteKind : std::uint8_t {
+    Plain,
+    Blank,
+    Quote,
+    Opener,
+    Closer,
+    Comma,
+    Colon,
+};
+
+constexpr std::array<ByteKind, 256> byte_kinds = [] {
+    // Value-initialized: a byte not named below is `Plain`.
+    std::array<ByteKind, 256> kinds {};
+    kinds[' '] = kinds['\t'] = kinds['\n'] = kinds['\r'] = ByteKind::Blank;
+    kinds['"'] = ByteKind::Quote;
+    kinds['['] = kinds['{'] = ByteKind::Opener;
+    kinds[']'] = kinds['}'] = ByteKind::Closer;
+    kinds[','] = ByteKind::Comma;
+    kinds[':'] = ByteKind::Colon;
+    return kinds;
+}();
+
+ByteKind kind_of(char c)
+{
+    return byte_kinds[static_cast<unsigned char>(c)];
+}
+
+// The end of the run of `kind` bytes that goes on at `from`: the index of the first byte
+// of another kind, or the text's size.
+std::size_t skip_run(char const* data, std::size_t size, std::size_t from, ByteKind kind)
+{
+    std::size_t i = from;
+    while (i < size && kind_of(data[i]) == kind)
+        ++i;
+    return i;
+}
 
 // The end of the string whose opening quote is at `from - 1`: the index after its closing
 // quote, or the text's size.
@@ -58,18 +99,17 @@
     std::size_t i = 0;
     while (i < size) {
         char const c = data[i];
-        switch (c) {
-        case '"':
+        ByteKind const kind = kind_of(c);
+        switch (kind) {
+        case ByteKind::Quote:
             filled_in_array();
             i = skip_string(data, size, i + 1);
             continue;
-        case '[':
-        case '{':
+        case ByteKind::Opener:
             filled_in_array();
             open.push_back({ .at = i, .count = 0, .object = c == '{', .filled = false });
             break;
-        case ']':
-        case '}':
+        case ByteKind::Closer:
             if (!open.empty()) {
                 Open done = open.back();
                 open.pop_back();
@@ -80,22 +120,22 @@
                     hints.push_back({ done.at, std::min(done.count, most) });
             }
             break;
-        case ',':
+        case ByteKind::Comma:
             if (!open.empty())
                 open.back().end_entry();
             break;
-        case ':':
+        case ByteKind::Colon:
             if (!open.empty() && open.back().object)
                 open.back().filled = true;
             break;
-        case ' ':
-        case '\t':
-        case '\n':
-        case '\r':
-            break;
-        default:
+        case ByteKind::Blank:
+            i = skip_run(data, size, i + 1, kind);
+            continue;
+        case ByteKind::Plain:
+            // The first byte fills the entry; the rest of the run adds nothing.
             filled_in_array();
-            break;
+            i = skip_run(data, size, i + 1, kind);
+            continue;
         }
         ++i;
     }
